The description of the bill and quota grid's columns is scattered. Cell types sit in two arrays, header names in two more and widths in another, while the drop-down lists hang on the bare column numbers 3 and 5. Changing a column means keeping all of these in step by hand, and a slip puts a list, title or width on the wrong column without any error. Please describe each column once, and have both the grid setup and the option lists follow that description. Types, titles, widths, list entries and their order must stay as they are, with and without the fittings column.

The grid has six possible columns, and what is known about each one is spread over separate pieces of code. `InitGrid` holds `kTypesFive` and `kTypesSix` for the cell types, `kBillHeads` and `kQuotaHeads` for the titles, and `kWidths` for the widths. `GetCellOptions` is a free function that knows the drop-down lists, and it picks them by comparing `column` with 3 and 5. The only link between these pieces is position, plus a comment saying that the indexes line up with the `kOptions` and `kOptionsOrText` entries of the type arrays.

That comment names the weakness, because nothing enforces it. If someone puts a new column before the unit column in the type and title arrays, `GetCellOptions` still gives the units to column 3, which is then a different column. The new drop-list column at index 4 gets an empty list. The program compiles, `GetCellOptions` still returns true, and the mistake shows only when a user opens the cell. The two type arrays add a second trap, since their first five entries have to be kept equal by hand.

I want one table with one entry per column, holding the cell type, the bill title, the quota title, the width and the option list. Both functions then read from that table. Inserting or moving a column becomes a change to one entry, and its list, title and width travel with it. This matters most for the option list, which today lives in a different function from everything else about the column.

A smaller step would be to name the numbers 3 and 5 with constants and leave the arrays alone. That makes the comparisons easier to read, but the constants still have to agree with positions in five arrays, so the same slip stays possible. Another route is to have `GetCellOptions` look at the cell type, but the type only says that a column has a list, not which one. The list has to be stored with the column.

The table goes in an unnamed namespace above `GetCellOptions`, because a free function and a member function both need it and no other code does. The cell type constants are public in `MyGridCtrl`, so the entries can use `MyGridCtrl::kOptions` and the others directly. For the lists I use `std::span` over two constant arrays, `kUnits` and `kYesNo`. The lists differ in length, 14 entries against 2, and an empty span naturally says that a column has no list. The codebase already relies on C++20 through defaulted comparisons and `operator<=>`, so `std::span` brings no new language requirement.

`GetCellOptions` still clears `options` first and still returns true. It now needs a range check, because it indexes an array where it used to compare numbers. With `column` at 3, the present code adds 14 strings from "m" to "副", and the new code adds the same 14 from `kUnits` in the same order. With `column` at 4, the present code matches neither branch and leaves the array empty, and the new code walks an empty span with the same outcome. With -1 or 6, the present code also gives an empty list, so the new check has to refuse negative numbers as well as numbers past the end.

In `InitGrid`, the number of columns follows from the table: all of them with `withAnnex`, one fewer without it. This depends on the fittings column being the last entry, and I state that in a comment where the count is computed. A flag on each entry saying whether it belongs to the annex would be more general, but then column numbers in the grid could differ from positions in the table, and `GetCellOptions` receives only a column number. Keeping the optional column at the end keeps the two numberings identical.

The types have to reach `SetFmtType` as a sequence of integers, so I collect them from the table into a small vector and pass that. The base class declares an overload taking a vector beside the one taking a pointer and a count, under one description. For `InitGrid(false)` the vector holds 0, 0, 0, 1, 2, the same values as `kTypesFive`. For `InitGrid(true)` an 8 follows, as in `kTypesSix`. The call keeps its place before the rows and columns are sized.

Titles keep their rule: the quota title when `GetQdDeMode` returns 1, the bill title otherwise. In quota mode, column 1 reads "定额编号" today and will read the same from its `quotaHead`, while in bill mode it reads "清单/定额编号" from `billHead`. Columns 0, 3, 4 and 5 have the same title in both modes. I still write it twice in their entries, because a special rule for a missing quota title would cost more to read than the repetition does.

The widths hide one more positional rule. The present loop runs to a literal 5, so the fittings column keeps the width that `AutoSize` gave it. In the table that becomes explicit: its entry carries `kAutoWidth`, and the loop skips any column marked that way. A six-column grid therefore still gets 20, 100, 170, 50 and 80 on its first five columns and no `SetColumnWidth` call for the sixth. A five-column grid has no such entry in range, so all of its widths are set.

Callers should notice nothing. The configuration dialog calls `InitGrid(false)` for a plain grid and otherwise passes whether the small category's attribute type is non-zero, so both layouts are in real use. The signatures, the return value and the order of the setup calls all stay. The short description at the top does need to mention the table, since that is now where a maintainer should look first.

A test should pin the observable layout rather than the table. For both layouts it should check the column count, the cell type of each column and the five fixed widths, and it should check the titles in bill mode and in quota mode. For `GetCellOptions` it should compare the full lists for columns 3 and 5, including their order, because a user's choice can be addressed by index. It should also pass an array that already holds text together with columns 0, -1 and 6, and expect it to come back empty with a true result.

@@ -1,27 +1,56 @@
 /*
  * Sets up the workbench's bill and quota grid on top of CQvGridCtrl. The constructor registers
- * GetCellOptions as the source of the drop-down lists. InitGrid gives the columns their cell
- * types, one header row and fixed widths. The selection helpers turn the grid's selected range
- * into data-row numbers.
+ * GetCellOptions as the source of the drop-down lists. The kColumns table describes each column
+ * once; InitGrid takes the cell types, header names and widths from it, and GetCellOptions the
+ * lists. The selection helpers turn the grid's selected range into data-row numbers.
  */
 #include "workbench/MyGridCtrl.h"
 
 #include "host/QvKoProject/QvKoProject.h"
 #include "platform/MessageBox.h"
 
+#include <iterator>
 #include <new>
+#include <span>
+#include <vector>
+
+namespace {
+
+// The entries of the drop-down lists, in the order the user sees them.
+constexpr const wchar_t* kUnits[] = {L"m",  L"m2", L"m3", L"吨", L"千克", L"个", L"根",
+                                     L"座", L"榀", L"块", L"套", L"只",   L"樘", L"副"};
+constexpr const wchar_t* kYesNo[] = {L"是", L"否"};
+
+// Stands for a width in kColumns: the column keeps the width AutoSize gave it.
+constexpr int kAutoWidth = -1;
+
+struct ColumnSpec {
+    int type;
+    const wchar_t* billHead;
+    const wchar_t* quotaHead;
+    int width;
+    std::span<const wchar_t* const> options; // empty for a column without a list
+};
+
+// The grid's columns by index. The fittings column, which not every grid has, stays last.
+constexpr ColumnSpec kColumns[] = {
+    {MyGridCtrl::kText, L"", L"", 20, {}},
+    {MyGridCtrl::kText, L"清单/定额编号", L"定额编号", 100, {}},
+    {MyGridCtrl::kText, L"清单/定额名称", L"定额名称", 170, {}},
+    {MyGridCtrl::kOptions, L"单位", L"单位", 50, kUnits},
+    {MyGridCtrl::kButton, L"计算结果编辑", L"计算结果编辑", 80, {}},
+    {MyGridCtrl::kOptionsOrText, L"带管道配件", L"带管道配件", kAutoWidth, kYesNo},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+} // namespace
 
 bool GetCellOptions(int column, CStringArray& options) {
     options.RemoveAll();
-    // These column indexes line up with the kOptions and kOptionsOrText entries of InitGrid's type
-    // arrays; every other column gets an empty list.
-    if (column == 3) {
-        for (const wchar_t* unit : {L"m", L"m2", L"m3", L"吨", L"千克", L"个", L"根", L"座", L"榀",
-                                    L"块", L"套", L"只", L"樘", L"副"})
-            options.Add(unit);
-    } else if (column == 5) {
-        options.Add(L"是");
-        options.Add(L"否");
+    // A column without a list, or a number outside the table, gets an empty list.
+    if (column >= 0 && column < kColumnCount) {
+        for (const wchar_t* option : kColumns[column].options)
+            options.Add(option);
     }
     return true;
 }
@@ -40,9 +69,11 @@
 void MyGridCtrl::OnRButtonUp(int, int) {}
 
 int MyGridCtrl::InitGrid(bool withAnnex) {
-    static const int kTypesFive[] = {kText, kText, kText, kOptions, kButton};
-    static const int kTypesSix[] = {kText, kText, kText, kOptions, kButton, kOptionsOrText};
-    const int columns = withAnnex ? 6 : 5;
+    // The fittings column is the last of kColumns, so a grid without it takes all but that one.
+    const int columns = withAnnex ? kColumnCount : kColumnCount - 1;
+    std::vector<int> types;
+    for (int col = 0; col < columns; ++col)
+        types.push_back(kColumns[col].type);
 
     SetDefaultCellType(kText);
     SetEditable(TRUE);
@@ -50,7 +81,7 @@
     SetFixedRowSelection(TRUE);
     SetFixedColumnSelection(TRUE);
     SetTextBkColor(kTextBk);
-    SetFmtType(withAnnex ? kTypesSix : kTypesFive, columns);
+    SetFmtType(types);
 
     // Only an allocation failure while sizing is caught; it is reported and turned into 0.
     try {
@@ -63,12 +94,7 @@
         return 0;
     }
 
-    static const wchar_t* const kBillHeads[] = {L"",     L"清单/定额编号", L"清单/定额名称",
-                                                L"单位", L"计算结果编辑",  L"带管道配件"};
-    static const wchar_t* const kQuotaHeads[] = {L"",     L"定额编号",     L"定额名称",
-                                                 L"单位", L"计算结果编辑", L"带管道配件"};
-    // Header names come from the quota set when GetQdDeMode returns 1 and from the bill set
-    // otherwise; a five-column grid uses only the first five of each.
+    // The header shows the quota names when GetQdDeMode returns 1 and the bill names otherwise.
     const bool quotaMode = CAtt().GetQdDeMode() == 1;
     for (int col = 0; col < columns; ++col) {
         GV_ITEM item;
@@ -76,15 +102,16 @@
         item.row = 0;
         item.col = col;
         item.nFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-        item.strText = quotaMode ? kQuotaHeads[col] : kBillHeads[col];
+        item.strText = quotaMode ? kColumns[col].quotaHead : kColumns[col].billHead;
         SetItem(&item);
     }
 
     AutoSize();
-    // Only the first five columns get a fixed width; a sixth keeps the width AutoSize gave it.
-    static const int kWidths[] = {20, 100, 170, 50, 80};
-    for (int col = 0; col < 5; ++col)
-        SetColumnWidth(col, kWidths[col]);
+    // A column marked kAutoWidth keeps the width AutoSize just gave it.
+    for (int col = 0; col < columns; ++col) {
+        if (kColumns[col].width != kAutoWidth)
+            SetColumnWidth(col, kColumns[col].width);
+    }
     SetRowHeight(0, GetFixedRowHeight() + 2);
     return 1;
 }
